When Python work fails with an error that must always reach the caller (MemoryError, KeyboardInterrupt, SystemExit), the error layer can still lose it. A pending KeyboardInterrupt is replaced by a following TypeError, FitsError or panic, and a trial can take a failure with MemoryError pending as an ordinary "no". If memory runs out while vexlo.FitsError is being created, MemoryError is discarded and every later use panics. Such pending errors should survive the failure that follows. Failed class creation should raise its own error, also in place of the SystemError fallback for panics, and succeed when tried again.

The layer has a rule about which Python errors may be treated as an answer and which may not. An Exception other than MemoryError is ordinary, while MemoryError, KeyboardInterrupt, SystemExit and the panic exception have to reach the caller. Several places in this code set or judge an error without asking whether one of the second kind is already pending, and the class creation code discards one outright. I treat these as one bug, because in each of them a non-ordinary Python error disappears.

The clearest case is set_error_from_current_exception. It looks at the pending error before translating the C++ exception, but it only recognises MemoryError. Suppose a C API call runs a user's `__float__`, Ctrl-C arrives there, and KeyboardInterrupt is left pending. If the binding then throws BuiltinError with TypeError, out_of_memory is false, so set_error_from_other_exception runs and the caller sees TypeError. If the following exception is a plain std::runtime_error instead, the interrupt turns into a panic.

With the new condition, the same input gives keep_pending equal to true, the function returns early, and KeyboardInterrupt is what the interpreter raises. With ValueError pending instead, keep_pending is false and the TypeError replaces it, exactly as it does under the present lines. A thrown nb::python_error is still restored first, whatever is pending, because it carries a complete Python error of its own.

current_exception_is_ordinary has the matching hole. For a BuiltinError it only compares e.type with PyExc_MemoryError, and for a nanobind builtin exception it only checks that the type maps to a class. A ValueError thrown while MemoryError is pending is therefore called ordinary. The trial template relies on this answer: it takes an ordinary failure as "no" and returns, so the MemoryError is left pending behind a normal result. Both arms now also require that no such error is pending, so trial rethrows and the translation step keeps the MemoryError.

to_fits_error has the same weakness for library errors. Once the interrupt case is ruled out, it picks a class and calls set_with_message, which replaces whatever is pending. I add the check after the interrupt branch rather than before it. A stop kept by the signal check should go on being restored through restore_interrupt, since that call also stops keeping it. Raising a different pending error first would leave the kept interrupt behind to surface on some unrelated later failure.

The translator needs one more check. It rethrows std::bad_alloc so that nanobind makes the MemoryError, and that bypasses set_error_from_current_exception. A pending KeyboardInterrupt would then be replaced by MemoryError on this route, although the other route keeps it. Returning from translate when a non-ordinary error is pending gives both routes the same result, and the forced unwind is still rethrown untouched.

Class creation loses errors in a different way. new_exception_class ends with PyErr_Clear whether or not it succeeded, so a null result carries no reason. fits_error_type then stores that null in a static const cell. Initialising a static with a null pointer is a successful initialisation as far as C++ is concerned, so it never runs again.

Take a first import during which PyErr_NewExceptionWithDoc cannot allocate. Under the present lines MemoryError is set, cleared, and replaced by a Panic saying "Failed to initialize new exception type.". A second import in the same process, with plenty of memory, reads the same null cell and panics again. Under the new lines the first call throws nb::python_error with the MemoryError, the cell stays empty, and the second call makes the class and keeps it.

The lookup in the interpreter's dictionary can hide a failure too. PyDict_GetItemString ignores errors, including a failure to make its temporary key, so a lack of memory looks like "no such class". A second class would then be made under a name that already has one, and the identity shared between extensions would be broken. I make the key once and use PyDict_GetItemWithError, which separates "absent" from "failed". A failed store also counts as a failed creation, because keeping a class the dictionary does not hold would let another extension make a different one.

That separation depends on PyErr_Occurred, so a stale error on entry would be mistaken for a lookup failure. The function therefore clears the indicator at its start instead of at its end. Nothing important is lost there: to_fits_error has already raised any non-ordinary pending error, and the translation step returns early for one. What can still be pending on those routes is an ordinary error that is about to be replaced anyway. I pass the result through to_interpreter so that a null always has an error with it, since nb::python_error must not be constructed without one.

I considered keeping the function-local static initialiser and throwing from it, because C++ retries an initialiser that exits by exception. That would suit fits_error_type, but panic_exception_type is used from report_panic, which is noexcept, so it needs a null result and not a throw. It would also hold the initialisation guard while Python code may run. A plain cell guarded by the interpreter's lock avoids both problems. Another thread may store the class while this one is creating it, so the dictionary is consulted again before storing, and the first stored class wins.

report_panic falls back to SystemError when the panic class is missing. With the cause now preserved, I leave that cause pending instead. The diagnostic has already gone to stderr, and set_with_message already leaves MemoryError in place when it cannot make the text. The next panic tries to make the class again, where today a single failure would turn all later panics into SystemError.

There is one trade-off I accept. A Panic thrown while KeyboardInterrupt or SystemExit is pending no longer writes its report, because the translation returns before reaching it. This is already how a pending MemoryError behaves, and a violated check right after a failed Python call is probably a consequence of that failure. Writing the report and keeping the interrupt is possible, but it would treat the pending errors differently from one another for little gain.

Tests should go through an extension hook that sets an error and then throws. With KeyboardInterrupt, SystemExit or MemoryError pending, a BuiltinError, a runtime_error and a library error should each leave the pending one in place, while a pending ValueError should still give way. A trial whose body throws ValueError with MemoryError pending should raise MemoryError. For the classes, a test that makes allocation fail during first creation should see MemoryError, then succeed on the next call and get the same class object from every later one.

@@ -18,18 +18,55 @@
 // re-import of the module hands out the very same class objects. They are also kept in the
 // interpreter's dictionary under their full name, so that another extension linking these
 // bindings (the test suite's hook module) raises the very classes vexlo exports.
+//
+// A null result comes with the Python error that explains it, and a class that could not be
+// stored under its name counts as not made: another extension would make a second one.
 PyObject* new_exception_class(const char* name, const char* doc, PyObject* base) {
+    // An error pending here is one the caller is about to replace; below, a pending error
+    // means that a step of this function failed.
+    PyErr_Clear();
     PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (shared != nullptr) {
-        if (PyObject* existing = PyDict_GetItemString(shared, name)) {
-            Py_INCREF(existing);
-            return existing;
+    if (shared == nullptr) {
+        return to_interpreter(PyErr_NewExceptionWithDoc(name, doc, base, nullptr));
+    }
+    PyObject* key = PyUnicode_FromString(name);
+    if (key == nullptr) return to_interpreter(nullptr);
+    PyObject* type = PyDict_GetItemWithError(shared, key);
+    Py_XINCREF(type);
+    if (type == nullptr && PyErr_Occurred() == nullptr) {
+        PyObject* made = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+        if (made != nullptr) {
+            // Making a class may let another thread run, which may have stored the class
+            // meanwhile: the first one stored stays.
+            type = PyDict_GetItemWithError(shared, key);
+            if (type == nullptr && PyErr_Occurred() == nullptr &&
+                PyDict_SetItem(shared, key, made) == 0) {
+                type = made;
+            }
+            Py_XINCREF(type);
+            Py_DECREF(made);
         }
     }
-    PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
-    if (type != nullptr && shared != nullptr) (void)PyDict_SetItemString(shared, name, type);
-    PyErr_Clear();
-    return type;
+    Py_DECREF(key);
+    return to_interpreter(type);
+}
+
+// The class that `cell` keeps, made on first use. When it cannot be made the result is null
+// with the Python error set, and the cell stays empty so that the next use tries again. The
+// interpreter's lock guards the cells.
+PyObject* kept_class(PyObject*& cell, const char* name, const char* doc, PyObject* base) {
+    if (cell == nullptr) {
+        PyObject* made = new_exception_class(name, doc, base);
+        if (made == nullptr) return nullptr;
+        cell = made;
+    }
+    return cell;
+}
+
+// Whether a Python error is pending that no later failure may replace: one that is not
+// ordinary (MemoryError, KeyboardInterrupt, SystemExit, the panic exception).
+bool pending_error_outranks() noexcept {
+    return PyErr_Occurred() != nullptr && !pending_error_is_ordinary();
 }
 
 PyObject* builtin_class(nb::exception_type type) {
@@ -87,14 +124,17 @@
                      static_cast<int>(message.size()), message.data());
     }
     std::fflush(stderr);
-    nb::handle type = panic_exception_type();
-    set_with_message(type ? type.ptr() : PyExc_SystemError, message);
+    // When the class cannot be made, the error that says why stays pending; the report above
+    // has already told of the failure itself.
+    const nb::handle type = panic_exception_type();
+    if (type) set_with_message(type.ptr(), message);
 }
 
 void translate(const std::exception_ptr& failure, void*) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
+        if (pending_error_outranks()) return;  // the pending error is the one to raise
         throw;  // nanobind's own translator turns it into MemoryError
     } catch (abi::__forced_unwind&) {
         throw;
@@ -106,19 +146,22 @@
 }  // namespace
 
 nb::handle fits_error_type() {
-    static PyObject* const cell =
-        new_exception_class("vexlo.FitsError", "FITS-level error raised by vexlo.", PyExc_OSError);
-    if (cell == nullptr) panic("Failed to initialize new exception type.");
-    return cell;
-}
-
+    static PyObject* cell = nullptr;
+    PyObject* type =
+        kept_class(cell, "vexlo.FitsError", "FITS-level error raised by vexlo.", PyExc_OSError);
+    if (type == nullptr) throw nb::python_error();
+    return type;
+}
+
+// Null, with the Python error set, when the class cannot be made: the panic report calls this
+// and must not throw.
 nb::handle panic_exception_type() {
-    static PyObject* const cell = new_exception_class(
-        "vexlo.PanicException",
+    static PyObject* cell = nullptr;
+    return kept_class(
+        cell, "vexlo.PanicException",
         "Raised when vexlo meets an internal failure. It derives from BaseException so that\n"
         "`except Exception` does not hide the failure.",
         PyExc_BaseException);
-    return cell;
 }
 
 void to_fits_error(const Error& error) {
@@ -128,6 +171,9 @@
         restore_interrupt();
         throw nb::python_error();
     }
+    // A Python error that must reach the caller is raised as it is, not replaced by the
+    // library error that followed it.
+    if (pending_error_outranks()) throw nb::python_error();
     // An allocation the core could not make is the interpreter's MemoryError, as Python's
     // own allocations report it.
     nb::handle type = error.is_out_of_memory() ? nb::handle(PyExc_MemoryError) : fits_error_type();
@@ -167,9 +213,11 @@
     } catch (nb::python_error& e) {
         return is_ordinary(e);
     } catch (const BuiltinError& e) {
-        return e.type != PyExc_MemoryError;
+        // A failure that follows a pending MemoryError, KeyboardInterrupt, ... stands for that
+        // error, which set_error_from_current_exception keeps: it is no answer.
+        return e.type != PyExc_MemoryError && !pending_error_outranks();
     } catch (const nb::builtin_exception& e) {
-        return builtin_class(e.type()) != nullptr;
+        return builtin_class(e.type()) != nullptr && !pending_error_outranks();
     } catch (...) {
         return false;
     }
@@ -181,15 +229,15 @@
 void set_error_from_current_exception() noexcept {
     // A failure that follows a C API call which ran out of memory (nanobind's "conversion
     // error" of a str it could not make, a cast of a null) keeps that MemoryError: it says
-    // what happened.
-    const bool out_of_memory =
-        PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    // what happened. So does one that follows a call ended by KeyboardInterrupt, SystemExit
+    // or a panic: those always reach the caller.
+    const bool keep_pending = pending_error_outranks();
     try {
         throw;
     } catch (nb::python_error& e) {
         e.restore();
     } catch (...) {
-        if (out_of_memory) return;
+        if (keep_pending) return;
         set_error_from_other_exception();
     }
 }
